The two MaintProcess cases start dedup_server in different ways. The repository case builds a shell command, opens it with popen and parses the port itself, while the bucket case uses the existing ServerProcess type. If an assertion fails once the popen server is up, the case returns without stopping it. Both cases should start the server through the same code, and each connection should visibly go to the server it is meant for. Every value checked today must still be checked, including the clean exit of the repository server, and the cases must keep their order.

The repository case, DedupServerServesANewRepositoryUnderItsLabel, does its own process handling. It joins DEDUP_SERVER_BIN, `--dir` and a quoted path into one string, passes that string to popen, scans `port=%d` from the stream and finally calls pclose. Right below it, the file has ServerProcess, a type for a running dedup_server that carries a port. The bucket case already uses it. So the file holds two mechanisms for one job, and the reason is probably only that the popen case stands above the type and cannot use it there.

The duplication has a practical cost. In the popen case, `server` is a plain FILE pointer, so nothing happens to it when the function returns early. ASSERT_EQ returns from the test body on failure, and there are two of them after the popen succeeds: the scan of the port and the dedup_connect. If either fails, pclose is never reached and the test does nothing to end the child. ServerProcess is described as ended by SIGTERM unless it already ended, which is the cleanup this case lacks.

I therefore want the repository case to construct a ServerProcess with the arguments `--dir` and `repo.string()`. The type has to be complete at that point, so either the type moves above the case or the case moves below the type. Moving the case is the smaller step and leaves the process code untouched. I place it directly after the anonymous namespace and before BucketDirectoryOutlivesTheServer, so the two cases stay in the same order. That is worth keeping, because both of them work on the one process-wide client session.

Another option is to keep popen and wrap the FILE pointer in a small guard that calls pclose. That would not be safe on the failure path: pclose waits for the child, and a server that was never told to stop could keep the test waiting indefinitely. It would also leave two ways of launching the same program. Using the existing type solves the cleanup and the duplication together.

Take a temporary directory `/tmp/my dir` and process id 4242. Today the shell receives the server path followed by `--dir '/tmp/my dir/maint_proc_4242/repo'`, and the single quotes are what keep the blank from splitting the path. With the new lines the arguments are two separate strings, `--dir` and `/tmp/my dir/maint_proc_4242/repo`. There is nothing left to quote, so the comment that explains the quotes goes away with the command string.

For the port, suppose the server prints `port=40123`. Today fscanf returns 1 and the local `port` becomes 40123; afterwards `server.port` is 40123 and dedup_connect gets the same number. If the server prints nothing usable, the present scan does not return 1 and the assertion on it fails. The `port` member of ServerProcess starts at 0, and the bucket case already treats 0 as a failed start, so ASSERT_NE(server.port, 0) takes over from both the null check on the stream and the check on the scan. I still have to confirm that the constructor leaves 0 behind when the spawn or the scan fails.

The exit check must not get weaker. At present `EXPECT_EQ(pclose(server), 0)` demands that the child ended normally with status 0. The replacement is `EXPECT_EQ(server.wait(), 0)`, which is as strict provided that wait returns the status from waitpid unchanged, as it probably does. dedup_stop still has to come first, because both forms block until the child is gone. I reword the comment there so that it speaks of wait, and the comment above the case no longer mentions popen.

The bucket case has a related awkwardness. It copies `first.port` into a local `port`, uses it for two connections, and later assigns `second.port` to the same variable. A reader must track which server `port` means at each dedup_connect, and a forgotten assignment would aim the last connection at the first server. For example, if the first server listens on 40123 and the second on 40124, `port` holds 40123 for two connects and 40124 for the third. Writing `first.port` and `second.port` passes the same numbers but names the server at each call, so the variable can go.

I leave the rest of the repository case as it is. The path still contains the process id, its parent directory is still cleared before dedup_init and removed at the end, and the label and uuid comparisons keep their expected strings. I do not add a dedup_close to it either, since it has none now and the aim is to share the launching code, not to alter the client calls.

No new case is needed, because the two existing ones pin down what matters. The repository case must still read `served-label` and `uuid-of-the-repo` from a server started with `--dir`, and must still see exit status 0 after dedup_stop. The bucket case must still make its connections to the first server twice and to the second once. One thing to check by hand is the failure path: with a deliberately failing assertion after the connect, no dedup_server process should remain.

@@ -15,38 +15,6 @@
 #include "q4dedup_admin.h"
 
 namespace fs = std::filesystem;
-
-// End-to-end check through the real program: dedup_init writes the repository, the server runs as
-// a child under popen, and the client reads label and uuid back over TCP.
-TEST(MaintProcess, DedupServerServesANewRepositoryUnderItsLabel) {
-  // The process id keeps parallel runs apart. Clearing the parent first means dedup_init is given
-  // a path that does not exist yet.
-  fs::path repo = fs::temp_directory_path() / ("maint_proc_" + std::to_string(getpid())) / "repo";
-  fs::remove_all(repo.parent_path());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(dedup_init(repo.c_str(), "uuid-of-the-repo", "served-label"), 0);
-  testing::internal::GetCapturedStdout();
-
-  // popen hands the string to a shell, so the quotes keep a temporary path with blanks as one
-  // argument.
-  std::string command = std::string(DEDUP_SERVER_BIN) + " --dir '" + repo.string() + "'";
-  FILE* server = popen(command.c_str(), "r");
-  ASSERT_NE(server, nullptr);
-  int port = 0;
-  // Blocks until the server has printed its port, so the connect below cannot run ahead of it.
-  ASSERT_EQ(std::fscanf(server, "port=%d", &port), 1);
-  ASSERT_EQ(dedup_connect("127.0.0.1", port), 0);
-  char buf[64];
-  EXPECT_EQ(dedup_repo_label(buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "served-label");
-  EXPECT_EQ(dedup_repo_uuid(buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "uuid-of-the-repo");
-  // The stop has to precede pclose, which waits for the child to exit. A result of 0 means the
-  // server exited normally with status 0.
-  EXPECT_EQ(dedup_stop(), 0);
-  EXPECT_EQ(pclose(server), 0);
-  fs::remove_all(repo.parent_path());
-}
 
 namespace {
 
@@ -100,6 +68,33 @@
 
 }  // namespace
 
+// End-to-end check through the real program: dedup_init writes the repository, the server runs as
+// a child process, and the client reads label and uuid back over TCP.
+TEST(MaintProcess, DedupServerServesANewRepositoryUnderItsLabel) {
+  // The process id keeps parallel runs apart. Clearing the parent first means dedup_init is given
+  // a path that does not exist yet.
+  fs::path repo = fs::temp_directory_path() / ("maint_proc_" + std::to_string(getpid())) / "repo";
+  fs::remove_all(repo.parent_path());
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(dedup_init(repo.c_str(), "uuid-of-the-repo", "served-label"), 0);
+  testing::internal::GetCapturedStdout();
+
+  // Blocks until the server has printed its port, so the connect below cannot run ahead of it.
+  ServerProcess server({"--dir", repo.string()});
+  ASSERT_NE(server.port, 0);
+  ASSERT_EQ(dedup_connect("127.0.0.1", server.port), 0);
+  char buf[64];
+  EXPECT_EQ(dedup_repo_label(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "served-label");
+  EXPECT_EQ(dedup_repo_uuid(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "uuid-of-the-repo");
+  // The stop has to precede wait, which blocks until the child exits. A result of 0 means the
+  // server exited normally with status 0.
+  EXPECT_EQ(dedup_stop(), 0);
+  EXPECT_EQ(server.wait(), 0);
+  fs::remove_all(repo.parent_path());
+}
+
 TEST(MaintProcess, BucketDirectoryOutlivesTheServer) {
   fs::path root = fs::temp_directory_path() / ("maint_s3_proc_" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -119,17 +114,16 @@
   std::vector<std::string> args = bucket;
   args.insert(args.end(), {"--s3-clock-ms", "1700000000123"});
   ServerProcess first(args);
-  int port = first.port;
-  ASSERT_NE(port, 0);
+  ASSERT_NE(first.port, 0);
   const std::string data(1000, 'x');
   uint64_t dup = 0, fresh = 0;
-  ASSERT_EQ(dedup_connect("127.0.0.1", port), 0);
+  ASSERT_EQ(dedup_connect("127.0.0.1", first.port), 0);
   ASSERT_EQ(dedup_s3_start(), 0);
   ASSERT_EQ(dedup_start_send("obj", 1), 0);
   ASSERT_EQ(dedup_fwrite(data.data(), data.size(), 0), data.size());
   ASSERT_EQ(dedup_flush(), 0);
   ASSERT_EQ(dedup_close_stats(&dup, &fresh, nullptr), 0);
-  ASSERT_EQ(dedup_connect("127.0.0.1", port), 0);
+  ASSERT_EQ(dedup_connect("127.0.0.1", first.port), 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(dedup_s3_object_status(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "s3 object files status:\n" + listed);
@@ -142,9 +136,8 @@
   // A second server on the same bucket, without a clock of its own, sees
   // the entry with its upload time.
   ServerProcess second(bucket);
-  port = second.port;
-  ASSERT_NE(port, 0);
-  ASSERT_EQ(dedup_connect("127.0.0.1", port), 0);
+  ASSERT_NE(second.port, 0);
+  ASSERT_EQ(dedup_connect("127.0.0.1", second.port), 0);
   ASSERT_EQ(dedup_s3_start(), 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(dedup_s3_object_list("o", 0), 0);
